When a long reply cannot be delivered, the window sometimes keeps behaving as if it were still on its way. This happens when its fetch cannot be started, when the fetched file cannot be opened, and, for the offline-download list request, when the reply is dropped after a view change. In these cases the list should be requestable again, and the first two should also end the wait indicator, as a failed fetch already does.

A long reply has one ending that cleans up properly: OnLongReplyEnded(false) clears m_bBtListRequested, calls StopWait and removes the local file. Three other endings deliver nothing either, but skip some or all of that. If StartOwnedTransfer returns 0, the window only leaves m_longReplyPending false. If the transfer is done but the ifstream does not open, the function returns at once. If the view has changed, the text is dropped and the file removed, but m_bBtListRequested keeps its value. Judging by the comment in the failed branch, the poll for the download list probably does not ask again while that flag is set.

The failed start is the clearest case. With no transfer there is no end event, so nothing later reaches OnLongReplyEnded on its behalf. The cleanup has to happen where the 0 is seen. I call OnLongReplyEnded(false) there instead of copying its statements, so a transfer that never starts and one that fails halfway end the same way. The unreadable file takes the same route: the function calls itself once with false, and that call returns from the first branch, so it cannot recurse further. Both cases also write a log line, because otherwise they would look like an ordinary failed fetch.

The view change needs a narrower treatment. By the time the reply arrives, the wait indicator may belong to the view now on screen, so calling StopWait there could cut off a wait that has nothing to do with this reply. I therefore only clear m_bBtListRequested. I do it whichever view the reply was meant for, because only one long reply is fetched at a time: a reply fetched for view 6 may have kept view 7's own announcement from being followed. At worst, a list request that is still in flight is asked once more.

Take view 7 with m_bBtListRequested at 1 and a starter that returns 0. Today m_longReplyPending is false afterwards, but the flag is still 1 and the wait is not ended here. With the change the flag is 0 and StopWait has run, while m_longReplyPending is still false and m_longReplyView is still 7. For a reply begun in view 7 that is done while view 6 is showing, the flag stays at 1 today and becomes 0 afterwards; the text is dropped in both versions.

If the fetch keeps failing to start, the list poll may ask again each time. That matches what a failed transfer already allows, and the pace is probably set by the poll's timer. Tests should pin down the flag and the wait after a start that returns 0, and after a done state with no file on disk. A third test should end a fetch in another view and check that the flag is cleared while a running wait is left alone. A reply that arrives in its own view should still be dispatched from the file as before.

@@ -225,16 +225,21 @@
   req.remote = std::string(db) + "/nasmessage.txt";
   req.local = local;
   m_longReplyTransfer = StartOwnedTransfer(req);
-  // A transfer id of 0 means nothing was started. Pending then stays false and the next
-  // announcement may try again.
   m_longReplyPending = m_longReplyTransfer != 0;
   // The view is remembered because the answer is meant for it alone; OnLongReplyEnded compares it
   // with the view shown by then.
   m_longReplyView = m_currentViewType;
-}
-
-// Ends the fetch begun by OnReceiveDownloadMsgFile. The pending state is cleared before anything
-// else, so every way out leaves the window ready for the next announcement.
+  // A transfer id of 0 means nothing was started, so no end will be posted for it either. It is
+  // ended here like a failed fetch, and the next announcement may try again.
+  if (!m_longReplyPending) {
+    WriteLog(2, "CMainDlg", "the fetch of a long reply could not be started");
+    OnLongReplyEnded(false);
+  }
+}
+
+// Ends the fetch begun by OnReceiveDownloadMsgFile, or one that could not be started (done is
+// false then). The pending state is cleared before anything else, so every way out leaves the
+// window ready for the next announcement.
 void CMainDlg::OnLongReplyEnded(bool done) {
   m_longReplyPending = false;
   m_longReplyTransfer = 0;
@@ -251,11 +256,20 @@
   if (m_currentViewType != m_longReplyView) {
     WriteLog(0, "CMainDlg", "a long reply for view %d arrived in view %d: dropped", m_longReplyView,
              m_currentViewType);
+    // The download list may be asked for again: its reply was this one, or its announcement was
+    // dropped while this one was fetched. The wait is left alone, since it may belong to the view
+    // shown now.
+    m_bBtListRequested = 0;
     std::remove(local.c_str());
     return;
   }
   std::ifstream in(local, std::ios::binary);
-  if (!in) return;
+  if (!in) {
+    // The transfer ended well but left nothing to read: for the waiting view that is a failure.
+    WriteLog(2, "CMainDlg", "a fetched long reply could not be opened");
+    OnLongReplyEnded(false);
+    return;
+  }
   std::ostringstream whole;
   whole << in.rdbuf();
   in.close();
